JSON paths cannot name some elements. A key that holds a "." or a "[" is always split or refused, and an empty key cannot be written. The last element of an array cannot be addressed without counting the elements first, so an object just appended with "[+]" is awkward to fill in. Paths should accept a key in single or double quotes inside brackets, as in "['a.b']", with the enclosing quote doubled to stand for itself, and "[:]" for the last element, when getting, setting and deleting. Setting "[:]" in an empty array creates its first element. Malformed quoted keys should give a "?" text saying what is wrong.

The path syntax has two special characters, and a key has no way to contain them safely. In pathOf a "." always calls flush(), which ends the current key, and a "[" always opens something that must be "+" or a string of digits. A JSON object is free to use names such as "a.b" or "x[1]", and data from other systems often does. A calculation that meets such an object cannot point at the element, although the element sits in the tree.

Take the object {"a.b":1} and the path "['a.b']". Today the bracket branch finds the "]" at position 6, takes 'a.b' with its quotes as the inside, and fails the digit check, so the answer is the text ? The index "'a.b'" in the path is not a whole number. The unquoted path "a.b" becomes two steps, a and b, which is a different place in the tree. Neither spelling reaches the value 1.

The second gap concerns arrays. "[+]" means one past the end, which is right for appending, but it describes a new position each time it is used. If a caller sets "[+].id" and then "[+].name", the second path appends again and does not complete the object that the first one made. The caller needs a way to say "the one at the end", and today ":" in brackets is refused by the same digit check as any other text.

Both gaps belong to the bracket notation, so I want to solve them there. Every bracketed form that I plan to accept is an error today, which means that no path that currently resolves changes its meaning. Giving a backslash a meaning in plain keys would be the obvious alternative, but a backslash is an ordinary character of a key now, and existing paths that contain one would silently point elsewhere.

For quotes inside a quoted key I choose doubling: 'it''s' stands for it's. Ending the key at the first quote followed by "]" would need less code, but a key that contains exactly that pair would then be cut short. With doubling there is one rule, and a calculation that builds a path from a key it has in hand needs only one Substitute. Accepting both kinds of quote also helps, because a double quote has to be escaped inside a FileMaker text literal while a single quote does not.

The bracket branch is getting too large to stay inside the loop, so I move it into bracketStep, which returns a Step and advances the position to the closing bracket. The quoted text is read by quotedKey, which leaves the position on the closing quote. The loop in pathOf then only flushes the pending key and pushes the step. Its own ++i moves past the "]", just as it does now after i = close.

The check for a missing "]" stays first in bracketStep, so a path such as "a[2" or "['a" still gets the present text about an unclosed "[". For a quoted key that first "]" proves only that some bracket follows. It may be part of the key, as in "['a]b']", so the quoted branch ignores its position and scans for the closing quote instead. Working on the UTF-8 bytes is safe, since quotes and brackets are ASCII and never occur inside a multi-byte character.

Two malformed shapes need their own messages. In "['a]" there is a "]" but the quote never closes, so quotedKey reports an unclosed '. In "['a'b]" the quote closes and something other than "]" follows, so bracketStep says that the key "a" is not followed by "]". Both paths currently produce the message about the index not being a whole number, which would mislead once quotes have a meaning. Both errors are thrown as JsonError, like the path errors around them.

For "[:]" the Step gets a flag, isLast, next to append. Its actual index depends on the array it is applied to, exactly as for "[+]". The ternary that resolves append is currently written out in both find and make, and a third case would make each copy longer. I therefore put the rule into a member, indexIn, which takes the size of the array and returns the size for append, the size minus one for isLast, and the stored index otherwise.

In find this needs nothing more. For an array of three elements "[:]" resolves to index 2. For an empty array it resolves to -1, and the existing test index < 0 already answers null. "[+]" still resolves to the size, which the upper bound rejects as it does today, so reading at "[+]" finds nothing.

Setting is the case that needs a decision, because an empty array has no last element to replace. I let make push a null first when the step is isLast and the array is empty, so "[:]" then resolves to 0 and the new value becomes the first element. That agrees with what make already does for a value that is not an array: it turns it into one and goes on. An error here would force callers to treat the first element of every list they build as a special case.

Deletion has its own bounds check, which reads last.index directly and excludes append by hand. With indexIn the check becomes a plain range test. Deleting "[:]" from [10,20,30] resolves to 2 and leaves [10,20]. Deleting "[:]" from an empty array resolves to -1 and removes nothing, and deleting "[+]" still removes nothing, because its index equals the size. A quoted key arrives with isIndex false, so it takes the existing branch for objects without further change.

A quoted step is always a key, even if it spells a number: "['0']" looks for the member named 0 and does not index an array. The empty key works as well, since "['']" pushes a step with an empty key, whereas the dotted form pushes a step only after at least one character. Quoted steps are pushed into the same vector as the others, so they count towards the limit on nesting that the path is probably checked against at the end of pathOf.

Tests should pin reading, setting and deleting "['a.b']", a key with "]" inside, a doubled quote in each style, the empty key, and a quoted key after a plain one, as in "x['a.b'].c". For "[:]" they should cover a filled and an empty array in all three operations, and the sequence "[+].id" followed by "[:].name", which must give one object with both members. The two new messages deserve a case each, and "[x]" should keep its present message about a whole number.

@@ -1,7 +1,9 @@
 // The JSON functions on nlohmann::json, with FileMaker's conventions: a text that is not JSON
 // gives "?" followed by where and why; keys of objects are kept in alphabetical order; paths
 // are keys joined by "." with array indexes in brackets ("a.b[2].c", "[0]"); "[+]" appends to
-// an array. Numbers keep their digits: one that a double would hold exactly is kept as a
+// an array and "[:]" is its last element; a key in quotes inside brackets ("['a.b']") may hold
+// any character, the enclosing quote being written twice.
+// Numbers keep their digits: one that a double would hold exactly is kept as a
 // double, and one with more digits than a double holds (in a JSON text, or given by the
 // calculation) is kept as its decimal digits and written back as they are. Texts longer than
 // the limits and nesting deeper than Limits::maxJsonDepth are refused before they cost more.
@@ -187,13 +189,67 @@
     return out;
 }
 
-// One step of a path: a key, an index, or "[+]" (one past the end of an array).
+// One step of a path: a key, an index, "[+]" (one past the end of an array) or "[:]" (the
+// last element of an array).
 struct Step {
     std::string key;
     long long index = -1;
     bool isIndex = false;
     bool append = false;
+    bool isLast = false;
+
+    // The index the step stands for in an array of `size` elements; "[:]" gives -1 when the
+    // array is empty.
+    long long indexIn(std::size_t size) const {
+        const long long count = static_cast<long long>(size);
+        if (append) return count;
+        return isLast ? count - 1 : index;
+    }
 };
+
+// The key whose opening quote (' or ") is at `at`. Its characters are taken as they are, except
+// that the enclosing quote written twice stands for one. `at` moves to the closing quote.
+std::string quotedKey(const std::string& path, std::size_t& at) {
+    const char quote = path[at];
+    std::string key;
+    for (++at; at < path.size(); ++at) {
+        if (path[at] == quote) {
+            if (at + 1 >= path.size() || path[at + 1] != quote) return key;
+            ++at;
+        }
+        key += path[at];
+    }
+    throw JsonError{"? The path \"" + path + "\" has an unclosed " + std::string(1, quote)};
+}
+
+// The step in brackets whose "[" is at `at`; `at` moves to its "]".
+Step bracketStep(const std::string& path, std::size_t& at) {
+    const std::size_t close = path.find(']', at);
+    if (close == std::string::npos) throw JsonError{"? The path \"" + path + "\" has an unclosed \"[\""};
+    Step s;
+    if (const char first = path[at + 1]; first == '\'' || first == '"') {
+        // The "]" found above may belong to the key: the closing quote decides.
+        ++at;
+        s.key = quotedKey(path, at);
+        ++at;
+        if (at >= path.size() || path[at] != ']')
+            throw JsonError{"? The key \"" + s.key + "\" in the path is not followed by \"]\""};
+        return s;
+    }
+    const std::string inside = path.substr(at + 1, close - at - 1);
+    at = close;
+    s.isIndex = true;
+    if (inside == "+") {
+        s.append = true;
+    } else if (inside == ":") {
+        s.isLast = true;
+    } else {
+        if (inside.empty() || inside.find_first_not_of("0123456789") != std::string::npos || inside.size() > 9)
+            throw JsonError{"? The index \"" + inside + "\" in the path is not a whole number"};
+        s.index = std::stoll(inside);
+    }
+    return s;
+}
 
 std::vector<Step> pathOf(const Value& v, const EvalContext& c) {
     std::vector<Step> steps;
@@ -221,21 +277,8 @@
         if (ch == '.') {
             flush();
         } else if (ch == '[') {
-            const std::size_t close = path.find(']', i);
-            if (close == std::string::npos) throw JsonError{"? The path \"" + path + "\" has an unclosed \"[\""};
             flush();
-            const std::string inside = path.substr(i + 1, close - i - 1);
-            Step s;
-            s.isIndex = true;
-            if (inside == "+") {
-                s.append = true;
-            } else {
-                if (inside.empty() || inside.find_first_not_of("0123456789") != std::string::npos || inside.size() > 9)
-                    throw JsonError{"? The index \"" + inside + "\" in the path is not a whole number"};
-                s.index = std::stoll(inside);
-            }
-            steps.push_back(s);
-            i = close;
+            steps.push_back(bracketStep(path, i));
         } else {
             key += ch;
             haveKey = true;
@@ -254,7 +297,7 @@
     for (const Step& s : path) {
         if (s.isIndex) {
             if (!at->is_array()) return nullptr;
-            const long long index = s.append ? static_cast<long long>(at->size()) : s.index;
+            const long long index = s.indexIn(at->size());
             if (index < 0 || index >= static_cast<long long>(at->size())) return nullptr;
             at = &(*at)[static_cast<std::size_t>(index)];
         } else {
@@ -273,7 +316,9 @@
     for (const Step& s : path) {
         if (s.isIndex) {
             if (!at->is_array()) *at = Json::array();
-            const long long index = s.append ? static_cast<long long>(at->size()) : s.index;
+            // An empty array has no last element yet: "[:]" makes its first.
+            if (s.isLast && at->empty()) at->push_back(nullptr);
+            const long long index = s.indexIn(at->size());
             // An index far past the end would fill the gap with nulls; keep that bounded.
             if (index > static_cast<long long>(at->size()) + static_cast<long long>(maxText / 4))
                 throw JsonError{"? The index " + std::to_string(index) + " is too far past the end of the array"};
@@ -461,12 +506,13 @@
         const Step last = path.back();
         path.pop_back();
         Json* parent = const_cast<Json*>(find(root, path));
-        if (parent) {
-            if (last.isIndex && parent->is_array() && !last.append && last.index >= 0 &&
-                last.index < static_cast<long long>(parent->size()))
-                parent->erase(static_cast<std::size_t>(last.index));
-            else if (!last.isIndex && parent->is_object())
-                parent->erase(last.key);
+        if (parent && last.isIndex && parent->is_array()) {
+            // "[+]" is one past the end, so it deletes nothing; nor does "[:]" in an empty array.
+            const long long index = last.indexIn(parent->size());
+            if (index >= 0 && index < static_cast<long long>(parent->size()))
+                parent->erase(static_cast<std::size_t>(index));
+        } else if (parent && !last.isIndex && parent->is_object()) {
+            parent->erase(last.key);
         }
         return result(dump(root));
     });
